The counting lookup in the installed app icon tests answers as soon as a worker calls it, so a test using it cannot decide how long a read stays under way. Let such a test hold the read. Then cover an entry asked for again meanwhile, which should still be looked up once, and a row destroyed before the icon comes, which should hear nothing while a remaining row does.

CountingLookup records the path and the thread under its lock and then goes straight on to choose a picture. For "/apps/painted.desktop" it sets the count to 1 and returns a red 16 by 16 image as soon as the worker gets there; a path without "painted" gives a null QImage just as quickly. A test that wants to do something while the read is under way therefore races with the worker. Such a test could pass without ever having exercised that moment.

That moment matters because rows are rebuilt while icons are still coming. The header promises that the window reads each entry's icon once, and that the callback given to onAppIconsArrived runs only while its receiver lives. Both promises are easiest to break between the request and the arrival: a second request could start a second read, or a destroyed row could still be called.

I give CountingLookup an optional gate, a shared pointer to a latch that is null by default. The lookup waits on it after the count is recorded and after the lock is released. The order is important: count() takes the same lock, so waiting inside the locked block would hang the test thread as soon as it asked for the count. With the count recorded first, a count of 1 tells the test that the worker has entered the lookup. A sleep in the lookup would be simpler, but it would only make the race less likely and would slow the test down. A separate lookup written just for this test would have to repeat the counting. With a null gate, the painted path still gives its red image without waiting, so tests that leave the gate unset are unaffected.

The new test asks for the painted entry through a row that is about to go, waits until the count is 1, and destroys that row. It then asks three more times through the row that stays, processing events after each request. With the gate closed, each request must give a null icon and the staying row must have heard nothing. Once the latch is counted down, the staying row must hear the arrival and get a real icon, the count must still be 1, and the destroyed row's counter must still be 0. Making the first request through the leaving row also pins down that the read belongs to the window and not to the widget that happened to ask.

Two details keep the test sound. The leaving row registers its callback first, so a wrongly surviving connection would probably run before the staying row's callback, and the final check would catch it. The wait for the count uses EXPECT_TRUE instead of ASSERT_TRUE, because returning early would leave a worker blocked on a closed gate with a lookup that points at a destroyed CountingLookup.

@@ -29,6 +29,8 @@
     std::mutex lock;
     std::map<std::string, int> asked;
     std::vector<QThread*> threads;
+    // When set, before the first read: each lookup is counted, then waits here to answer.
+    std::shared_ptr<std::latch> gate;
 
     AppIconLookup lookup()
     {
@@ -38,6 +40,8 @@
                 ++asked[path];
                 threads.push_back(QThread::currentThread());
             }
+            if (gate)
+                gate->wait();
             if (path.find("painted") == std::string::npos)
                 return QImage();
             QImage picture(16, 16, QImage::Format_ARGB32);
@@ -86,6 +90,40 @@
     ASSERT_EQ(counting.threads.size(), 2u);
     for (QThread* thread : counting.threads)
         EXPECT_NE(thread, QCoreApplication::instance()->thread());
+}
+
+// An entry asked for again while its read is under way is not read twice, and the read is the
+// window's: the row that asked first may go before the icon comes. It then hears nothing, and
+// the row still there does.
+TEST(InstalledAppIcon, ReadsOnceWhileUnderWayAndTellsTheRowStillThere)
+{
+    CountingLookup counting;
+    counting.gate = std::make_shared<std::latch>(1);
+    QWidget window;
+    setAppIconLookup(&window, counting.lookup());
+    auto leaving = std::make_unique<QWidget>(&window);
+    QWidget staying(&window);
+    int heardLeaving = 0;
+    int heardStaying = 0;
+    onAppIconsArrived(leaving.get(), [&heardLeaving] { ++heardLeaving; });
+    onAppIconsArrived(&staying, [&heardStaying] { ++heardStaying; });
+
+    const std::string painted = "/apps/painted.desktop";
+    EXPECT_TRUE(desktopEntryIcon(painted, leaving.get()).isNull());
+    // No ASSERT before the gate opens: a worker must not be left waiting behind it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counting.count(painted) == 1; }));
+    leaving.reset();
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        EXPECT_TRUE(desktopEntryIcon(painted, &staying).isNull()) << "still being read";
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(heardStaying, 0) << "nothing has come yet";
+
+    counting.gate->count_down();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heardStaying > 0; }));
+    EXPECT_FALSE(desktopEntryIcon(painted, &staying).isNull());
+    EXPECT_EQ(counting.count(painted), 1);
+    EXPECT_EQ(heardLeaving, 0) << "the row was gone when the icon came";
 }
 
 // The reader behind the window's cache: the entry's Icon= names a file, or an icon of the
